The `enterInput` test can leave the decimal separator set to a point when its row stops early, because the comma is put back only after the check that the preliminary run completed. Tests running afterwards could then fail for no reason of their own. The point-system row is also commented as proof that a comma is refused there, though its text carries a unit. Please make the restoration reliable, correct that comment, and cover plain numbers with either separator on a point system.

The test switches a program-wide setting with `NumberFormat::setDecimalSeparator(separator)`, then makes a session, requires `session.run().isCompleted()`, enters the text and only then sets the comma again. The comment promises that the comma is restored before any QCOMPARE can return. That is true of the QCOMPARE lines, but the QVERIFY on the run stands above the restoration, and a failed QVERIFY returns from the test function at once. The promise is therefore broken by the one check that the comment does not mention.

Take the row with separator "." and text "1,5 м", and suppose the preliminary run does not complete. Under the present lines the function returns at the QVERIFY and the separator stays ".". Under the new lines the same return destroys a scope guard, which sets "," again. Later rows of this test are not hurt either way, since each sets its own separator first. The risk is to another test function that runs afterwards and expects a comma in its texts, so one real failure could bring misleading ones with it.

I could move the QVERIFY above the switch, but that protects only against this one check, and the next check placed in between would reopen the hole. A guard created before the switch covers every return from the function. `qScopeGuard` comes with Qt Core, so it only needs its own include. Restoring later than today does not affect the comparisons: `entered` already holds its message as a QString, and the remaining checks compare stored values and states. The guard is also declared before the session, so the session is destroyed while the row's separator is still in force.

The second weakness is in the data. The comment says that a comma is refused on a point system, but the text in that row is "1,5 м", and the trailing unit is enough to make it no number. `CalcSession::enterInput` is documented to take either decimal separator, and `NumberFormat::parseEntry` says the same whatever the locale, so the comment contradicts the program. It also hides a gap, because nothing beside that row shows a number being accepted while the separator is a point. I keep the row and its expected message as they are, and correct what is said about it.

Two accepted entries should pin the behaviour down. With separator ".", "0,4" must store 0.4, and " 1.5e-1 " must store 0.15, which also exercises the blanks and the exponent. Both expect an empty message, and the existing checks then require the results to become stale. If entry ever began to follow the separator in force, the "0,4" row would fail, whereas the present "1,5 м" row would still be refused and might not reveal it. I add no new refusal texts, because the example numbers in a message are chosen by the session and I would only be guessing at them.

@@ -11,6 +11,7 @@
 #include "reports/CalcReport.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QtTest>
@@ -395,8 +396,12 @@
         // An empty entry is refused like letters, with empty quotes in the message.
         QTest::newRow("empty") << "," << Slot::Din << "" << -1.0
                                << "Значение «» не принято " + din + ". Введите число, например 0,348 или 0.348" + tail;
-        // On a point system a comma is refused, and the example numbers in the message follow the
-        // separator in force.
+        // Either separator is accepted on a point system as well: what the user types does not
+        // depend on the separator the program writes with.
+        QTest::newRow("comma on a point system") << "." << Slot::Din << "0,4" << 0.4 << QString();
+        QTest::newRow("point on a point system") << "." << Slot::Din << " 1.5e-1 " << 0.15 << QString();
+        // The unit after the number is what is refused here, not the comma. The example numbers in
+        // the message differ from those given on a comma system.
         QTest::newRow("point system") << "." << Slot::Din << "1,5 м" << -1.0
                                       << "Значение «1,5 м» не принято " + din
                                              + ". Введите число, например 0,5 или -1.5e3" + tail;
@@ -409,7 +414,11 @@
         QFETCH(QString, text);
         QFETCH(double, stored);
         QFETCH(QString, message);
-        // Set before the session is made, so parsing and the message use this row's separator.
+        // Puts the comma back however the function is left, a failed QVERIFY or QCOMPARE included,
+        // so a failing row does not leave another separator for the tests after it.
+        const auto restoreComma =
+            qScopeGuard([] { NumberFormat::setDecimalSeparator(QStringLiteral(",")); });
+        // Set before the session is made, so the whole row runs with this separator.
         NumberFormat::setDecimalSeparator(separator);
         CalcSession session;
         session.referenceData().database().setBaseDir(base());
@@ -418,9 +427,6 @@
         QVERIFY(session.run().isCompleted());
         const double before = session.input(slot);
         const Result<> entered = session.enterInput(slot, text);
-        // Restored before any QCOMPARE can return, so a failing row does not leave another
-        // separator for the rows and tests after it.
-        NumberFormat::setDecimalSeparator(QStringLiteral(","));
         QCOMPARE(entered.ok(), stored >= 0);
         QCOMPARE(entered.message(), message);
         // A refused entry leaves the input as it was.
